The program that renders the grid pictures gives no sign when it produces none. If the folder is missing, is really a file or cannot be written to, the run still ends with status 0. An empty folder argument sends the pictures to the root directory, and a name with unquoted blanks is cut at the first one. A missing folder should be created. Bad arguments, including unknown options, should be refused before any window opens. Any picture that cannot be written should be reported with its path and a failing exit status, because otherwise someone may judge old pictures.

The purpose of this program is to leave two PNG files for a person to look at, so a run without them is a failed run. At present `main()` calls `main.grab().save(...)` twice, drops the `bool` that `save()` returns both times, and ends with `return 0`. The only mention of the risk is the comment saying that the folder must already exist. Nothing enforces that condition, and nothing tells the user when it does not hold.

The worst consequence is a stale picture. Suppose a folder holds `grid_window.png` from an earlier run and the file has since become read-only. The save then fails, the status is 0, and the person opens yesterday's grid believing it is today's. Since a human is the only judge of the result, the program has to say when a picture is not new.

The argument handling has a sharper trap. `out` is taken from `argv[1]` whenever `argc > 1`, with no look at its content, and the file name is joined by adding `"/grid_window.png"`. With an empty argument, which is what a quoted but unset shell variable produces, the path becomes `/grid_window.png`, in the root directory. An ordinary user gets a silent failure there, and a privileged one gets stray files in the root. With the new lines, `readFolder` sees the empty string, prints that the folder name is empty, and `main()` returns 2 before the skin is applied.

A second example is a run with the argument `shots/today` when neither directory exists. Under the present lines the target is `shots/today/grid_window.png`, the file cannot be created, both saves return false and the status is 0. Under the new lines `makeFolder` creates both levels, the two pictures land inside, and the status is 0 because both were really written.

I prefer creating the folder to refusing a missing one. The folder is purely an output place, its name is given by the user, and `QDir::mkpath` succeeds when the directory is already there, so existing uses go through the same call unharmed. A refusal would only make everybody type `mkdir` first. What `mkpath` cannot repair is a path that names a regular file, so I test that beforehand with `QFileInfo` and give it its own message, which is clearer than a general failure to create.

Creating folders brings one new hazard. Someone who types `--help` would end up with a directory of that name. I therefore refuse an argument that begins with a dash, unless a directory with that name already exists. That exception matters because such a folder works today and should keep working. Options that belong to Qt are not affected: the `QApplication` constructor takes `argc` by reference and removes the ones it recognises, such as `-platform`, and I read the arguments after it has run.

More than one argument is refused as well. Today the extra ones are ignored, so an unquoted `my shots` sends the pictures to `my`. Once missing folders are created, that mistake would even leave a wrong directory behind. The message mentions quoting, since that is the likely cause. It is a visible change for anyone who passes surplus words, but those words have no meaning now. A run with no argument still uses `QDir::currentPath()`.

For writing, checking the result of `QPixmap::save` with a file name would be the smallest step, but it yields only true or false. I open a `QFile` myself and pass it to `save` with the format `"PNG"`. This gives me `errorString()` for the message, for instance when permission is denied. It also lets me call `flush()` and look at its result, because `QFile` buffers its output and a full disk may show up only when the last bytes leave the buffer. The format was deduced from the `.png` suffix before, so naming it explicitly gives the same kind of file.

I considered `QSaveFile`, which keeps the previous file when writing fails. That is the wrong property here, since an intact old picture is exactly what misleads the viewer. Opening with `WriteOnly` truncates the old file as soon as it can be opened. When it cannot be opened at all, the old picture does remain, but the message and the status of 1 warn about it.

A failure of the first picture does not stop the run. The result is kept in `plainSaved`, the filter row is still switched on, and the second picture is attempted. The two files can fail independently, for example when only one of them is read-only, and the surviving picture is still useful. The final status is 0 only when both succeeded. The grabs stay where they are in the sequence, each right after `processEvents()`, so what the pictures show should not change.

I use two failure statuses so that a script can tell a wrong command line, status 2, from a folder or picture that could not be made, status 1. The messages go to the error output with `std::fprintf`, which needs `<cstdio>`. The comment at the top of the file has to describe the optional folder and the statuses, and the old remark about an existing folder goes away because it is no longer true.

A test should run the program with a nested folder that does not exist and expect status 0 and two readable files. It should then pass an empty argument, two arguments and an unknown option, expecting status 2 and no new directory. A path to a regular file should give status 1. The partial case is worth pinning down too: placing a directory named `grid_window.png` inside the folder makes the first picture fail, so the run should end with 1 while `grid_filter.png` is still written.

@@ -1,5 +1,8 @@
 // Renders grids in a child window to PNG files, to look at the grid kit under a real X
-// server: xvfb-run ./grid_shots <folder>
+// server: xvfb-run ./grid_shots [folder]
+// The pictures go to the folder, made when it is missing, or to the current one when none is
+// given. The exit status is 0 when both were written, 1 when the folder or a picture could not
+// be made and 2 when the arguments are wrong; the reason goes to the error output.
 #include "platform/ds/dataset.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_navigator.h"
@@ -9,14 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -123,13 +130,72 @@
     }
 };
 
+// Exit statuses besides 0, which means that both pictures were written.
+constexpr int kNotWritten = 1;
+constexpr int kBadArguments = 2;
+
+// Tells whoever runs the program why a picture is missing.
+void complain(const QString& text) {
+    std::fprintf(stderr, "grid_shots: %s\n", qPrintable(text));
+}
+
+// Reads the folder from the arguments, the current one when none is given. False, with the
+// reason told, when they do not name one folder.
+bool readFolder(int argc, char** argv, QString& folder) {
+    if (argc > 2) {
+        complain(QStringLiteral("only one folder can be given; quote a name with blanks"));
+        return false;
+    }
+    if (argc < 2) {
+        folder = QDir::currentPath();
+        return true;
+    }
+    folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would put the pictures in the root directory.
+    if (folder.isEmpty()) {
+        complain(QStringLiteral("the folder name is empty"));
+        return false;
+    }
+    // Without this a mistyped option would be made into a folder.
+    if (folder.startsWith(QLatin1Char('-')) && !QFileInfo(folder).isDir()) {
+        complain(QStringLiteral("unknown option %1").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder, and those above it, when missing.
+bool makeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        complain(QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath()));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(info.absoluteFilePath()));
+        return false;
+    }
+    return true;
+}
+
+// Grabs the window into a PNG file of the folder. The flush brings out a write error that the
+// file's buffer would otherwise hide.
+bool saveShot(QWidget& window, const QString& folder, const QString& name) {
+    const QPixmap picture = window.grab();
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The folder must already exist, since saving a picture creates the file but not its
-    // directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has taken its own options out of argc and argv by now.
+    QString out;
+    if (!readFolder(argc, argv, out)) return kBadArguments;
+    if (!makeFolder(out)) return kNotWritten;
     kit::skin().apply();
     kit::skin().setColorSetting(QStringLiteral("8040"));
 
@@ -154,13 +220,14 @@
     // No event loop runs here, so pending layout, focus and paint events are handled by hand
     // before the grab.
     QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/grid_window.png"));
+    // A failure here does not stop the run: the second picture may still be written.
+    const bool plainSaved = saveShot(main, out, QStringLiteral("grid_window.png"));
     w->filtros->setChecked(true);
     // Column 1 is DES. The text is lower case while the two matching descriptions begin with
     // "Llave", so the second picture also shows how the filter treats case.
     w->grid->setFilterText(1, QStringLiteral("llave"));
     w->grid->applyFilter();
     QApplication::processEvents();
-    main.grab().save(out + QStringLiteral("/grid_filter.png"));
-    return 0;
-}
+    const bool filterSaved = saveShot(main, out, QStringLiteral("grid_filter.png"));
+    return plainSaved && filterSaved ? 0 : kNotWritten;
+}
